The two tests that check refused escalation attempts and two-step takeovers compare the stored state before and after each step. When the administrator's read of that state brings back no record, both sides hold the same placeholder and the comparison passes without having looked at anything. The permitted changes are checked only afterwards, so a state that was already there counts as success. Both tests also carry their own copies of the same readers and loops. Make these checks fail when the state cannot be read or was already reached, with one shared set of helpers and every existing case kept.

Both tests work from a table in which each row carries a `state` callback. The refused loop reads the state, posts the change with the operator's token, expects `kRefused`, and reads the state again. The second comparison is what shows that nothing was changed behind the refusal, so it is only worth something if the two reads really return stored data.

The `field` lambda does not guarantee that. When the answer does not parse, or its `data` is not an object, it returns a fixed text: `"?"` in the first test and `"gone"` in the second. The loop never looks at that text. If both reads fail in the same way, the loop compares the placeholder with itself and is satisfied.

One input makes this concrete. Suppose the administrator's token has ended when the row "itself to administrator" runs. The read then answers `kTokenRefused`, whose `data` is an empty string, so `field("user", me, "userType")` returns `"?"` before the post and `"?"` after it. The present loop accepts the row even though `userType` has never been seen. The rows that compare a whole list answer have the same hole, because two identical refusals are two equal strings.

The reads of roles and role menus behave differently again. They check only `info.ok`, and a refusal is well-formed JSON, so they go on to index `data` with a string key. With the JSON library in use, that throws on a string value. The test would stop there, but with an exception instead of a statement about which read was refused.

The allowed table has a related weakness. Its loop posts the change, expects `kOk` and compares the state with `after`, but it never looks at the state beforehand. For the row that deletes `junior`, the expected state is `"gone"`, which is also what `field` returns for any user read that yields no record. If that read never worked, the row would still pass.

I want one place that performs the administrator's reads, so I add `Read` to the fixture. It posts with `admin_` and expects the body to be neither `kRefused` nor `kTokenRefused`, naming the path when that fails. In the example above, both reads of `userType` now fail at `Read`. The list rows go through the same function, so they gain the same protection without having their answers interpreted.

On top of it, `ReadKey` takes one key of the answer's record and returns `kGone` when there is no record. `Field`, `RoleMenus` and `RolesOf` become one-line wrappers that differ only in path, parameter name and key. This settles the `"?"` versus `"gone"` difference between the tests, and the role reads now also return `kGone` instead of throwing when `data` is not an object.

A missing record is not always an error, because it is the expected result of a permitted deletion. That is why `ReadKey` itself does not fail on it. The decision belongs to the loops: `ExpectRefused` requires that the state read before the post does not contain `kGone`. It searches for the text instead of testing equality, because `senior_state` joins three reads into one string and any of them may be the one that found nothing. The names these tests store do not contain that word.

`ExpectAllowed` gets the mirror-image check: the state before the post must differ from `after`. I went through the seven rows to see that this holds. `junior` starts with `users_role` and is stripped to an empty text, then goes from empty back to `users_role`. The password `reset` does not sign in until it has been set. The role goes from its one menu to `[]`, then back to that menu, and both deletions start from an existing record. Each row therefore shows a real transition, and the order of the rows has to stay as it is.

The extra sign-in attempt with `reset` before the password is set is a refused one, followed by a successful one for the same operator. `OperatorWithoutRolesChangesNothing` already does exactly this with the administrator, so one refusal does not block the next sign-in.

The administrator's token needs some care now that a dead one fails the test. One state in the first table tries to sign in as `admin` with the password `stolen`. That attempt probably leaves the existing token alone, but I do not want the later rows to depend on it. `ExpectRefused` therefore signs the administrator in again after each step. This also makes the separate sign-in after each refused loop unnecessary, since the token is fresh when the helper returns.

Both tests can share one `Step` type. The second test's rows also carry a token, which is always `u` or `r`, and the rows are already grouped that way. I pass the token to the helper and split each table in two instead of adding a token to all the rows of the first test. `after` becomes a last member with a default initializer, so refused rows can leave it out. I considered keeping a separate type for allowed rows, but its first four members would be the same. Moving only the lambdas into the fixture would also have left the loops duplicated, and the loops are where the missing checks belong.

`OperatorWithoutRolesChangesNothing` parses the role answer by hand, so it can use `RolesOf` as well. The reader returns JSON text, so the expected value changes from an empty string to a pair of quotes, `"\"\""`. It is the same value the allowed table already expects from a stripped operator. The sign-in states go through `SignInWith`, which returns `"signs in"` or `"refused"`, in place of the two ad hoc wordings.

One assumption remains to be confirmed when the tests run. The menu read is already pinned to a real value by the `esc-mail-renamed` check, while the reads of users and roles through `get` are only compared with themselves or with `"gone"`. They probably answer with a record in the same way, and the new checks would say so at once if they did not. All rows, their posted fields and the expected `kRefused` and `kOk` answers stay as they are, so the tests can only become stricter.

@@ -25,6 +25,9 @@
 const std::string kRefused = R"({"code":-1,"msg":"没有权限","data":""})";
 const std::string kOk = R"({"code":0,"msg":"success","data":""})";
 const std::string kTokenRefused = R"({"code":-401,"msg":"请求错误或登录超时","data":""})";
+
+// What a state reads as when the answer holds no record; no name stored by these tests holds it.
+const std::string kGone = "gone";
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
 
@@ -74,6 +77,62 @@
     EXPECT_EQ(Post("/system/menu/save", {{"name", name}, {"url", url}, {"parentId", "0"}}, admin_),
               kOk);
     return Newest("menu");
+  }
+
+  // An administrator's read of what is stored. Two refused reads would compare equal, so a
+  // refused one fails the test here.
+  static std::string Read(const std::string& path, const Fields& fields) {
+    const std::string body = Post(path, fields, admin_);
+    EXPECT_NE(body, kRefused) << path;
+    EXPECT_NE(body, kTokenRefused) << path;
+    return body;
+  }
+  // One key of the record that the read answers, as JSON text; kGone when it answers none.
+  static std::string ReadKey(const std::string& path, const Fields& fields,
+                             const std::string& key) {
+    auto got = platform::json::Parse(Read(path, fields));
+    if (!got.ok || !got.value["data"].is_object()) return kGone;
+    return platform::json::Write(got.value["data"][key]);
+  }
+  static std::string Field(const std::string& area, const std::string& id, const std::string& key) {
+    return ReadKey("/system/" + area + "/get", {{"id", id}}, key);
+  }
+  static std::string RoleMenus(const std::string& id) {
+    return ReadKey("/system/role/info", {{"roleId", id}}, "menus");
+  }
+  static std::string RolesOf(const std::string& id) {
+    return ReadKey("/system/user/roleinfo", {{"userId", id}}, "roleIds");
+  }
+  // Whether the operator signs in with the password, as a state to compare.
+  static std::string SignInWith(const std::string& name, const std::string& password) {
+    return server_->SignIn(name, password).empty() ? "refused" : "signs in";
+  }
+
+  // One change that an operator posts, and the stored state that it is about.
+  struct Step {
+    std::string name, path;
+    Fields fields;
+    std::function<std::string()> state;
+    std::string after{};  // what an allowed step leaves; a refused one leaves what was there
+  };
+  // Each step is refused, and the state, which must be readable to begin with, stays as it was.
+  static void ExpectRefused(const std::string& token, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      const std::string before = s.state();
+      EXPECT_EQ(before.find(kGone), std::string::npos) << s.name << ": " << before;
+      EXPECT_EQ(Post(s.path, s.fields, token), kRefused) << s.name;
+      EXPECT_EQ(s.state(), before) << s.name;
+      // A state may have tried a sign-in as admin: the next step reads with a fresh token.
+      admin_ = server_->SignIn();
+    }
+  }
+  // Each step is done, and it is the step that brings its state about.
+  static void ExpectAllowed(const std::string& token, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      EXPECT_NE(s.state(), s.after) << s.name << ": so before the step";
+      EXPECT_EQ(Post(s.path, s.fields, token), kOk) << s.name;
+      EXPECT_EQ(s.state(), s.after) << s.name;
+    }
   }
 
   static ServerProcess* server_;
@@ -252,9 +311,7 @@
   EXPECT_FALSE(server_->SignIn("admin", "pw").empty());
   admin_ = server_->SignIn();
   EXPECT_EQ(Post("/system/user/rolesave", {{"userid", id}, {"roleids", "1"}}, token), kRefused);
-  auto info = platform::json::Parse(Post("/system/user/roleinfo", {{"userId", id}}, admin_));
-  ASSERT_TRUE(info.ok);
-  EXPECT_EQ(info.value["data"]["roleIds"], "");
+  EXPECT_EQ(RolesOf(id), "\"\"");
   EXPECT_EQ(server_->Get("/admin/restart?newExeFilePath=/bin/echo", token).body, kRefused);
   EXPECT_EQ(server_->Get("/admin/shutdown", token).body, kRefused);
   EXPECT_EQ(server_->Get("/admin", token).body, kRefused);
@@ -404,113 +461,90 @@
   const std::string token = server_->SignIn("escalator", "pw-escalator");
   ASSERT_FALSE(token.empty()) << server_->Log();
 
-  auto field = [&](const std::string& area, const std::string& id, const std::string& key) {
-    auto got = platform::json::Parse(Post("/system/" + area + "/get", {{"id", id}}, admin_));
-    if (!got.ok || !got.value["data"].is_object()) return std::string("?");
-    return platform::json::Write(got.value["data"][key]);
-  };
-  auto role_menus = [&](const std::string& id) {
-    auto info = platform::json::Parse(Post("/system/role/info", {{"roleId", id}}, admin_));
-    return info.ok ? platform::json::Write(info.value["data"]["menus"]) : std::string("?");
-  };
-  auto roles_of = [&](const std::string& id) {
-    auto info = platform::json::Parse(Post("/system/user/roleinfo", {{"userId", id}}, admin_));
-    return info.ok ? platform::json::Write(info.value["data"]["roleIds"]) : std::string("?");
-  };
-  struct Case {
-    std::string name, path;
-    Fields fields;
-    std::function<std::string()> state;  // what must stay as it was
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Step> steps = {
       {"itself to administrator",
        "/system/user/save",
        {{"id", me}, {"userType", "1"}},
-       [&] { return field("user", me, "userType"); }},
+       [&] { return Field("user", me, "userType"); }},
       {"another to administrator",
        "/system/user/save",
        {{"id", other}, {"userType", "1"}},
-       [&] { return field("user", other, "userType"); }},
+       [&] { return Field("user", other, "userType"); }},
       {"the password of an operator that holds more",
        "/system/user/save",
        {{"id", holder}, {"password", "taken"}},
-       [&] { return server_->SignIn("holder", "taken").empty() ? "kept" : "changed"; }},
+       [&] { return SignInWith("holder", "taken"); }},
       {"an operator that holds more, disabled",
        "/system/user/save",
        {{"id", holder}, {"enable", "2"}},
-       [&] { return field("user", holder, "enable"); }},
+       [&] { return Field("user", holder, "enable"); }},
       {"a new administrator",
        "/system/user/save",
        {{"username", "esc-new"}, {"password", "x"}, {"userType", "1"}},
        [&] {
-         return Post("/system/user/list", {{"username", "esc-new"}}, admin_);
+         return Read("/system/user/list", {{"username", "esc-new"}});
        }},
       {"the administrator's password",
        "/system/user/save",
        {{"id", "1"}, {"password", "stolen"}},
-       [&] { return server_->SignIn("admin", "stolen").empty() ? "kept" : "changed"; }},
+       [&] { return SignInWith("admin", "stolen"); }},
       {"the administrator's record",
        "/system/user/save",
        {{"id", "1"}, {"realName", "x"}},
-       [&] { return field("user", "1", "realName"); }},
+       [&] { return Field("user", "1", "realName"); }},
       {"the administrator's roles",
        "/system/user/rolesave",
        {{"userid", "1"}, {"roleids", role}},
-       [&] { return roles_of("1"); }},
+       [&] { return RolesOf("1"); }},
       {"the administrator deleted",
        "/system/user/delete",
        {{"id", "1"}},
-       [&] { return field("user", "1", "username"); }},
+       [&] { return Field("user", "1", "username"); }},
       {"a role it holds gets a page it does not",
        "/system/role/menusave",
        {{"roleId", role}, {"menuIds", own_pages + "," + pay}},
-       [&] { return role_menus(role); }},
+       [&] { return RoleMenus(role); }},
       {"a role saved with a page it does not hold",
        "/system/role/save",
        {{"id", role}, {"name", "escalator"}, {"menus", own_pages + "," + pay}},
-       [&] { return role_menus(role); }},
+       [&] { return RoleMenus(role); }},
       {"a role that grants more, to itself",
        "/system/user/rolesave",
        {{"userid", me}, {"roleids", role + "," + pay_role}},
-       [&] { return roles_of(me); }},
+       [&] { return RolesOf(me); }},
       {"its mail menu pointed at the pay page",
        "/system/menu/save",
        {{"id", mail}, {"url", "/system/gm/pay.html"}},
-       [&] { return field("menu", mail, "url"); }},
+       [&] { return Field("menu", mail, "url"); }},
       {"a new menu at the pay page",
        "/system/menu/save",
        {{"name", "esc-new-menu"}, {"url", "/system/gm/pay.html"}, {"parentId", "0"}},
        [&] {
-         return Post("/system/menu/list", {{"name", "esc-new-menu"}}, admin_);
+         return Read("/system/menu/list", {{"name", "esc-new-menu"}});
        }},
       // A save that posts no url keeps the stored one: the stored menu is judged too.
       {"the pay menu renamed",
        "/system/menu/save",
        {{"id", pay}, {"name", "renamed"}},
-       [&] { return field("menu", pay, "name"); }},
+       [&] { return Field("menu", pay, "name"); }},
       {"the pay menu disabled",
        "/system/menu/save",
        {{"id", pay}, {"enable", "2"}},
-       [&] { return field("menu", pay, "enable"); }},
+       [&] { return Field("menu", pay, "enable"); }},
       {"the pay menu moved below its own",
        "/system/menu/save",
        {{"id", pay}, {"parentId", mail}},
-       [&] { return field("menu", pay, "parentId"); }},
+       [&] { return Field("menu", pay, "parentId"); }},
       {"the pay menu pointed at a page it holds",
        "/system/menu/save",
        {{"id", pay}, {"url", "/system/gm/mail.html"}},
-       [&] { return field("menu", pay, "url"); }},
+       [&] { return Field("menu", pay, "url"); }},
       {"the pay menu deleted",
        "/system/menu/delete",
        {{"id", pay}},
-       [&] { return field("menu", pay, "name"); }},
-  };
-  for (const auto& c : cases) {
-    const std::string before = c.state();
-    EXPECT_EQ(Post(c.path, c.fields, token), kRefused) << c.name;
-    EXPECT_EQ(c.state(), before) << c.name;
-  }
-  admin_ = server_->SignIn();
+       [&] { return Field("menu", pay, "name"); }},
+  };
+  ExpectRefused(token, steps);
   // /admin and /debug stay closed, and what it does hold still works.
   EXPECT_EQ(server_->Get("/admin", token).body, kRefused);
   EXPECT_EQ(Post("/system/role/menusave", {{"roleId", role}, {"menuIds", own_pages}}, token), kOk);
@@ -519,7 +553,7 @@
             kOk);
   EXPECT_EQ(Post("/system/menu/save", {{"id", mail}, {"url", "/system/gm/mail.html"}}, token), kOk);
   EXPECT_EQ(Post("/system/menu/save", {{"id", mail}, {"name", "esc-mail-renamed"}}, token), kOk);
-  EXPECT_EQ(field("menu", mail, "name"), "\"esc-mail-renamed\"");
+  EXPECT_EQ(Field("menu", mail, "name"), "\"esc-mail-renamed\"");
 }
 
 // Takeovers in two steps: an operator with the operators' page only, or the roles' page only,
@@ -544,140 +578,92 @@
   const std::string r = server_->SignIn("step-by-roles", "pw-step-by-roles");
   ASSERT_FALSE(u.empty() || r.empty()) << server_->Log();
 
-  auto field = [&](const std::string& area, const std::string& id, const std::string& key) {
-    auto got = platform::json::Parse(Post("/system/" + area + "/get", {{"id", id}}, admin_));
-    if (!got.ok || !got.value["data"].is_object()) return std::string("gone");
-    return platform::json::Write(got.value["data"][key]);
-  };
-  auto role_menus = [&](const std::string& id) {
-    auto info = platform::json::Parse(Post("/system/role/info", {{"roleId", id}}, admin_));
-    return info.ok ? platform::json::Write(info.value["data"]["menus"]) : std::string("?");
-  };
-  auto roles_of = [&](const std::string& id) {
-    auto info = platform::json::Parse(Post("/system/user/roleinfo", {{"userId", id}}, admin_));
-    return info.ok ? platform::json::Write(info.value["data"]["roleIds"]) : std::string("?");
-  };
   auto senior_state = [&] {
-    return roles_of(senior) + field("user", senior, "username") + field("user", senior, "enable");
-  };
-  auto senior_password = [&] {
-    return senior_state() + (server_->SignIn("step-senior", "taken").empty() ? "kept" : "changed");
-  };
-  struct Case {
-    std::string name;
-    const std::string& token;
-    std::string path;
-    Fields fields;
-    std::function<std::string()> state;  // what must stay as it was
-  };
-  const std::vector<Case> refused = {
+    return RolesOf(senior) + Field("user", senior, "username") + Field("user", senior, "enable");
+  };
+  auto senior_password = [&] { return senior_state() + SignInWith("step-senior", "taken"); };
+  const std::vector<Step> users_refused = {
       {"strip the roles of an operator that holds more",
-       u,
        "/system/user/rolesave",
        {{"userid", senior}, {"roleids", "0"}},
        senior_state},
       {"strip them with an empty list",
-       u,
        "/system/user/rolesave",
        {{"userid", senior}, {"roleids", ""}},
        senior_state},
       {"hand it a role within its own pages",
-       u,
        "/system/user/rolesave",
        {{"userid", senior}, {"roleids", users_role}},
        senior_state},
       {"then set its password",
-       u,
        "/system/user/save",
        {{"id", senior}, {"password", "taken"}},
        senior_password},
-      {"disable it", u, "/system/user/save", {{"id", senior}, {"enable", "2"}}, senior_state},
-      {"delete it instead", u, "/system/user/delete", {{"id", senior}}, senior_state},
+      {"disable it", "/system/user/save", {{"id", senior}, {"enable", "2"}}, senior_state},
+      {"delete it instead", "/system/user/delete", {{"id", senior}}, senior_state},
+  };
+  const std::vector<Step> roles_refused = {
       {"a plain save of a role that grants more (empties its menus)",
-       r,
        "/system/role/save",
        {{"id", more_role}, {"name", "step-more"}},
-       [&] { return role_menus(more_role); }},
+       [&] { return RoleMenus(more_role); }},
       {"a save of it with its own pages only",
-       r,
        "/system/role/save",
        {{"id", more_role}, {"name", "step-more"}, {"menus", roles}},
-       [&] { return role_menus(more_role); }},
+       [&] { return RoleMenus(more_role); }},
       {"relink it to its own pages only",
-       r,
        "/system/role/menusave",
        {{"roleId", more_role}, {"menuIds", roles}},
-       [&] { return role_menus(more_role); }},
+       [&] { return RoleMenus(more_role); }},
       {"delete it",
-       r,
        "/system/role/delete",
        {{"id", more_role}},
-       [&] { return field("role", more_role, "name") + role_menus(more_role); }},
-  };
-  for (const auto& c : refused) {
-    const std::string before = c.state();
-    EXPECT_EQ(Post(c.path, c.fields, c.token), kRefused) << c.name;
-    EXPECT_EQ(c.state(), before) << c.name;
-  }
-  admin_ = server_->SignIn();
+       [&] { return Field("role", more_role, "name") + RoleMenus(more_role); }},
+  };
+  ExpectRefused(u, users_refused);
+  ExpectRefused(r, roles_refused);
   // The same steps on an operator and a role within the actor's pages, each with what it leaves.
-  struct Allowed {
-    std::string name;
-    const std::string& token;
-    std::string path;
-    Fields fields;
-    std::function<std::string()> state;
-    std::string after;
-  };
-  const std::string junior_signs_in = "signs in";
-  const std::vector<Allowed> allowed = {
+  const std::vector<Step> users_allowed = {
       {"strip the roles of an operator within its pages",
-       u,
        "/system/user/rolesave",
        {{"userid", junior}, {"roleids", ""}},
-       [&] { return roles_of(junior); },
+       [&] { return RolesOf(junior); },
        "\"\""},
       {"hand it a role within them",
-       u,
        "/system/user/rolesave",
        {{"userid", junior}, {"roleids", users_role}},
-       [&] { return roles_of(junior); },
+       [&] { return RolesOf(junior); },
        "\"" + users_role + "\""},
       {"set its password",
-       u,
        "/system/user/save",
        {{"id", junior}, {"password", "reset"}},
-       [&] { return server_->SignIn("step-junior", "reset").empty() ? "no" : junior_signs_in; },
-       junior_signs_in},
+       [&] { return SignInWith("step-junior", "reset"); },
+       "signs in"},
       {"delete it",
-       u,
        "/system/user/delete",
        {{"id", junior}},
-       [&] { return field("user", junior, "username"); },
-       "gone"},
+       [&] { return Field("user", junior, "username"); },
+       kGone},
+  };
+  const std::vector<Step> roles_allowed = {
       {"a plain save of a role within its pages",
-       r,
        "/system/role/save",
        {{"id", within_role}, {"name", "step-within"}},
-       [&] { return role_menus(within_role); },
+       [&] { return RoleMenus(within_role); },
        "[]"},
       {"relink it",
-       r,
        "/system/role/menusave",
        {{"roleId", within_role}, {"menuIds", roles}},
-       [&] { return role_menus(within_role); },
+       [&] { return RoleMenus(within_role); },
        "[\"" + roles + "\"]"},
       {"delete it",
-       r,
        "/system/role/delete",
        {{"id", within_role}},
-       [&] { return field("role", within_role, "name"); },
-       "gone"},
-  };
-  for (const auto& c : allowed) {
-    EXPECT_EQ(Post(c.path, c.fields, c.token), kOk) << c.name;
-    EXPECT_EQ(c.state(), c.after) << c.name;
-  }
+       [&] { return Field("role", within_role, "name"); },
+       kGone},
+  };
+  ExpectAllowed(u, users_allowed);
+  ExpectAllowed(r, roles_allowed);
 }
 
 }  // namespace
